The map tests promise that no alert service's endpoint or key shows up in an answer, but the check is weaker than it looks. The endpoint is searched for as a whole URL, which misses it if the JSON text escapes the slashes, and the search covers only the administrator's two full maps. The answer to the agents' own user is checked for the key alone. Make the tests catch either secret in every map answer they read, however slashes are written, including the alert service list requested alone. They should also confirm that both secrets are really stored.

The search for the secrets sits in the administrator's loop over `/map` and `/api/2/map`. It takes `last`, the raw body that `call` keeps, and expects `last.find(Endpoint)` and `last.find(ApiKey)` to give `npos`. Two things are wrong with this: what is searched for, and how few answers are searched.

`Endpoint` is `https://hooks.example.org/secret-endpoint`, which has three slashes. JSON lets a writer put a slash as it is or as `\/`, and both parse to the same character. Suppose a body holds `"https:\/\/hooks.example.org\/secret-endpoint"`. The present search for the whole URL returns `npos`, so the expectation passes although the endpoint is right there. I still have to check which form the server writes, but a test that guards a secret should not depend on that choice.

The key does not have this problem. `KEY-7f1c-very-secret` contains only letters, digits and hyphens, which a JSON writer has no ordinary reason to escape, so a plain search for it is reliable. The weakness there is coverage: the search runs inside that one loop, so an answer that `call` fetches anywhere else is parsed but never searched. The agents' own user gets a separate search, and that one looks for `ApiKey` and leaves the endpoint out.

For the endpoint I want search texts without a slash. I split the constant into `EndpointHost`, `hooks.example.org`, and `EndpointPath`, `secret-endpoint`, and build `Endpoint` from them, so the stored value and the searched parts cannot drift apart. With the escaped body above, the search now finds both parts and reports two failures. A body with plain slashes gives the same two failures, and one that shows only the host or only the path is caught as well.

I considered turning `\/` back into `/` before searching for the full URL. That handles one spelling of the escape, but JSON also allows a numeric escape for the same character, and a partly shown endpoint would still slip through. Searching the parsed values is the other option, but `JsonText` looks values up by path and offers no walk over all of them. I would have to name the place where a leak might appear, whereas a search of the raw text needs no such guess.

The search belongs in `call`, because that is where a JSON answer is fetched, checked for status 200 and parsed. A small helper, `expectWithheld`, takes the path and the body, and `call` runs it before returning. The two expectations in the administrator's loop then become redundant, since that loop already goes through `call` for both paths, so no check is lost. It also does not matter who is logged in: the same rule now holds for any client passed to `call`.

One request deserves its own case: the alert services fetched alone by an administrator. This is the answer most likely to carry extra fields, because the list is its whole content. If it held the key today, these tests would not notice. I add `/map/alertservice` and `/api/2/map/alertservice`, and expect one element with two members, id 900 and the name `pager "duty"`. Those are the values that `seed` stores. That the list alone has the same shape as the one in the full map is an inference from the purpose of the route, and it is what the test should pin down.

An absence check is only worth something if the secret exists in the first place. If the insert in `seed` stored the endpoint or the key wrongly, every search would pass for the wrong reason. So right after the insert I read both columns of row 900 back with `row`, which joins them with a bar, and compare the result with `Endpoint`, a bar and `ApiKey`. I do this in `seed` rather than later because that is where the values are written, so a failure points at the cause. Since `Endpoint` becomes a `std::string`, its `setString` call also needs `c_str()`.

The agents' user is handled differently because its request does not go through `call`: the test accepts a status other than 200 there, while `call` would report that as a failure. I therefore call `expectWithheld` directly on the body, which adds the endpoint to the search and keeps the key. I also request the alert service list alone as that user, on both paths. For those two answers I check only that the secrets are absent and leave the status open, because I have no firm ground for expecting a particular one.

A false alarm is the remaining risk of searching for shorter texts. `secret-endpoint` and the key are distinctive enough. The host is the more ordinary text, but a match needs the full `hooks.example.org`, so an address that merely ends in `example.org` does not trigger it. I leave out the `https:` part for exactly this reason, since it could appear in any page. When a search does fail, the message names the path and the part that was found and prints the body, so the offending field can be read straight from the output.

@@ -23,7 +23,11 @@
 const std::string ServiceName = "s\"v\\c <i>'2";
 const std::string UserName = "u\"se\\r <x>'";
 constexpr long long UserId = 1200;
-const char *const Endpoint = "https://hooks.example.org/secret-endpoint";
+// The endpoint's parts hold no slash: JSON may write one as "\/", so that a search of an answer's text
+// for the whole URL could miss an endpoint that is there.
+const std::string EndpointHost = "hooks.example.org";
+const std::string EndpointPath = "secret-endpoint";
+const std::string Endpoint = "https://" + EndpointHost + "/" + EndpointPath;
 const char *const ApiKey = "KEY-7f1c-very-secret";
 
 class Map : public InterfaceServer {
@@ -64,9 +68,11 @@
         marlo::PreparedStatement &a = con.prepareStatement(
             "INSERT INTO alertservice (id, name, description, endpoint, apikey, script, expanded, created_at) VALUES (900, ?, '', ?, ?, '', '', 0)");
         a.setString(1, "pager \"duty\"");
-        a.setString(2, Endpoint);
+        a.setString(2, Endpoint.c_str());
         a.setString(3, ApiKey);
         a.execute();
+        // Both are stored: an answer without them withholds them.
+        EXPECT_EQ(row("SELECT endpoint, apikey FROM alertservice WHERE id=900"), Endpoint + "|" + ApiKey);
         addUser(1000, "viewer", {2}, {ids[0]});
         marlo::PreparedStatement &u = con.prepareStatement(
             "INSERT INTO users (id, uname, password, fullname, refresh, email) SELECT ?, ?, password, 'x', 0, 'u@example.org' FROM users WHERE uname='admin'");
@@ -84,8 +90,15 @@
         EXPECT_EQ(r.status, 200) << path << "\n" << r.body;
         JsonText j = json(r.body);
         EXPECT_TRUE(j.ok()) << j.error() << "\n" << r.body;
+        expectWithheld(path, r.body);
         last = r.body;
         return j;
+    }
+    /** Fails for each part of the alert service's endpoint, and for its key, that the answer's text holds;
+     *  the text as it came, so that no field or place in the document is left out. */
+    static void expectWithheld(const std::string &path, const std::string &body) {
+        for (const std::string &part : {EndpointHost, EndpointPath, std::string(ApiKey)})
+            EXPECT_EQ(body.find(part), std::string::npos) << path << " shows " << part << "\n" << body;
     }
     /** Member count of the object at path. */
     static int members(const JsonText &j, const std::string &path) {
@@ -102,8 +115,6 @@
     const std::string h0 = std::to_string(ids[0]), h1 = std::to_string(ids[1]);
     for (const char *path : {"/map", "/api/2/map"}) {
         JsonText m = call(admin, path);
-        EXPECT_EQ(last.find(Endpoint), std::string::npos) << path;
-        EXPECT_EQ(last.find(ApiKey), std::string::npos) << path;
         // Static tables: codes with a description only.
         EXPECT_EQ(members(m, "/map/id/permission"), 3);
         EXPECT_EQ(m.str("/map/id/permission/1"), "Collector access");
@@ -167,6 +178,14 @@
         }
         EXPECT_EQ(members(m, table.substr(0, table.rfind('/'))), 1) << t.path << ": that table alone";
     }
+    // The alert services alone: with id and name only, as in the whole map.
+    for (const char *path : {"/map/alertservice", "/api/2/map/alertservice"}) {
+        JsonText m = call(admin, path);
+        ASSERT_EQ(m.size("/map/alertservice"), 1) << path << "\n" << last;
+        EXPECT_EQ(members(m, "/map/alertservice/0"), 2) << path << "\n" << last;
+        EXPECT_EQ(m.num("/map/alertservice/0/id"), 900) << path;
+        EXPECT_EQ(m.str("/map/alertservice/0/name"), "pager \"duty\"") << path;
+    }
     // The services and groups of one host or one group.
     const int services1 = static_cast<int>(value("SELECT COUNT(*) FROM service WHERE hostid=" + h1));
     ASSERT_GE(services1, 6);
@@ -257,7 +276,10 @@
             EXPECT_EQ(a.size("/map/user"), 0) << r.body;
             EXPECT_EQ(a.size("/map/alertservice"), 0) << r.body;
         }
-        EXPECT_EQ(r.body.find(ApiKey), std::string::npos);
+        expectWithheld("/api/2/map", r.body);
+        // Nor does the list alone show them, whatever its status for this user.
+        for (const char *path : {"/map/alertservice", "/api/2/map/alertservice"})
+            expectWithheld(path, agent.get(path).body);
     }
 }
 
